The board tests cover an opening refused for its member card, but not one refused for its reminder minutes or deposit. Cover a reminder just over the limit, a negative deposit, and a valid entry afterwards, so that a bad number cannot open a table unnoticed.

Besides a table already open, TableOpening::openTable can refuse an opening for three reasons: the card, the reminder minutes and the deposit. Its contract says that a refused value writes nothing, that the reminder is a whole number from 0 to 1440, and that the deposit runs from 0 up to a largest amount, with cents. The board tests have refusedCardLeavesTableAndLampAlone for the first reason and nothing for the other two. If the board stopped passing the deposit box on, or showed a table as taken after either of those two refusals, the board tests would probably still pass.

I want this tested on the board and not by calling openTable directly, because this class is about each command reaching the logic and its answer being shown. The test therefore fills the reminder and deposit boxes on the third table and triggers js. A small local lambda does this and returns the number of visits stored. The deposit has to be typed after the click, because selecting a table fills that box itself. A separate slot keeps these number checks apart from the card test, which also has to follow the lamp controller.

Three entries are enough. A reminder of 1441 with a deposit of 80 must leave 0 visits, and so must a reminder of 45 with a deposit of -1. In each of these pairs the other value is acceptable, so the refusal can only come from the bad one. After both refusals the row must still be free, and sybj and tx must still add up to 0. Then 1440 with 80.25 must give 1 visit, with tx at 1440 and fwfl at 80.25. That pins the reminder's upper limit from both sides, and it shows that the cents survive and that a refusal does not block a corrected entry.

I leave the wording of the refusals out of the checks. The contract I rely on fixes the outcomes, not the texts, and a guessed text would make the test fail for the wrong reason. The program itself needs no change.

@@ -36,6 +36,7 @@
     void commands_data();
     void commands();
     void refusedCardLeavesTableAndLampAlone();
+    void refusedReminderOrDepositOpensNothing();
     void reminderAsksUntilYes();
     void selectionShowsChargeOrDeposit();
     void damagedTablesAreReported();
@@ -160,6 +161,28 @@
     f->run("jz");
     QCOMPARE(f->openVisits(3), 0);
     QTRY_COMPARE(received += controller.readAvailable(), QByteArray("\x42\x88\x02"));
+}
+
+// A reminder over 1440 minutes or a deposit below 0 opens nothing; corrected
+// boxes then open the table, which keeps both numbers as typed.
+void TestFormMenu::refusedReminderOrDepositOpensNothing()
+{
+    const auto visitsAfter = [this](const QString& reminder, const QString& deposit) {
+        f->click(2);
+        f->box("reminder")->setText(reminder);
+        f->box("deposit")->setText(deposit); // after the click, which fills this box
+        f->run("js");
+        return f->value(QStringLiteral("select count(*) from waimxd")).toInt();
+    };
+    QCOMPARE(visitsAfter(QStringLiteral("1441"), QStringLiteral("80")), 0);
+    QVERIFY(!f->inUse(2));
+    QCOMPARE(visitsAfter(QStringLiteral("45"), QStringLiteral("-1")), 0);
+    QVERIFY(!f->inUse(2));
+    QCOMPARE(f->value(QStringLiteral("select sybj + tx from zhdy where zhao=3")).toInt(), 0);
+    QCOMPARE(visitsAfter(QStringLiteral("1440"), QStringLiteral("80.25")), 1);
+    QVERIFY(f->inUse(2));
+    QCOMPARE(f->value(QStringLiteral("select tx from zhdy where zhao=3")).toInt(), 1440);
+    QCOMPARE(f->value(QStringLiteral("select fwfl from zhdy where zhao=3")).toDouble(), 80.25);
 }
 
 // A due reminder is asked about at every refresh until answered Yes, which
